The community pump's fuzz target cannot produce several of the chat room's message types. Members already present, members leaving, lines said, room invitations, fight records and room switches (0x602 to 0x606, 0x609, 0x60B and 0x60C) are missing from the types it picks from, and no starting input is a room message. These records come from other players, so the pump should be exercised on them too. Make these types reachable, and start from well-formed room messages, including lines whose length runs to or just past the message's end. A starting input of an unknown type should stop the run instead of silently becoming another message.

The target chooses a message type by its position in `kPumpTypes`, so a type that is not in the table is never written into a header. The table goes from 0x600 and 0x601 straight to 0x607, 0x608 and 0x60A. The message catalogue also names 0x602 to 0x606, 0x609, 0x60B and 0x60C for the room. No mutation of an input can therefore reach those eight, whatever channel it picks.

`PumpSeed` hides the same gap. It takes the result of `std::find` minus the start of the table and never checks whether the type was found. The table has 42 entries, so a room line, type 0x604, gives position 42, and on channel 3 the first byte becomes 42 * 4 + 3 = 171. The target probably reduces the position modulo the table's size when it reads the byte back, which yields position 0. The seed would then arrive as 0x202, a login answer, with a room line's body behind it, and nothing would say so.

I put the eight types at the end of the table, after 0x123. Sorting them in beside 0x601 would look tidier, but it would shift the position of every later type, and a saved corpus names types by position. With the types at the end, positions 0 to 41 keep their meaning. Only a first byte whose position is 42 or higher can now pick something else. 0x604 gets position 44, so the same room line on channel 3 now starts with 44 * 4 + 3 = 179, which leads back to 0x604.

The position and the channel share one byte, which leaves room for 64 types on four channels. Fifty types fit, and the highest first byte is 49 * 4 + 3 = 199. Since the table has just grown, I state that bound with a `static_assert`. Otherwise a much later addition would wrap in the cast to `std::uint8_t` and mislabel seeds again.

In `PumpSeed` I abort when the type is not found. Returning an empty seed or skipping it would keep the run going but lose the case silently, which is the failure I want to get rid of. A missing type is a mistake in the target itself and not in an input, so stopping at once is right. The types seeded beside my insertion, 0x301, 0x302 and 0x20A, are all in the table, so they pass this check.

The room seeds go into a helper of their own, because they share one member and one channel. They cover entering, being present, leaving, a line said, both kinds of invitation, both kinds of refusal, a fight record and the request for one. The invitation's address stays at its zero default, so the seed names no host. I write no seed for 0x60B and 0x60C. They become reachable through the table, and mutation has to find their bodies.

The room line carries a length of its own at byte 16 and its text from byte 19, so it deserves the treatment the private message and the session line already get. I reuse `TextToEnd` with those two offsets, once with the length ending exactly at the message's end and once one byte further. The second is the case where a reader that trusts the length would read past the block. It should be refused without any such read.

How deep these records get depends on the panel. With no room open it probably drops many of them soon after looking at the type, and that still has to be checked. Even so, the choice by type and the freeing of the record are exercised. A test should pin down that each room seed runs through the target cleanly under the address and leak checks, and that the first byte of the seed for 0x604 is 179.

@@ -28,16 +28,62 @@
 const SHORT kPumpTypes[] = {0x202, 0x204, 0x205, 0x206, 0x207, 0x208, 0x209, 0x20A, 0x20D, 0x210, 0x211,
                             0x212, 0x213, 0x301, 0x302, 0x402, 0x403, 0x404, 0x405, 0x406, 0x407, 0x408,
                             0x40A, 0x40B, 0x40C, 0x40D, 0x501, 0x502, 0x503, 0x504, 0x505, 0x506, 0x507,
-                            0x508, 0x509, 0x600, 0x601, 0x607, 0x608, 0x60A, 0x702, 0x123};
+                            0x508, 0x509, 0x600, 0x601, 0x607, 0x608, 0x60A, 0x702, 0x123, 0x602, 0x603,
+                            0x604, 0x605, 0x606, 0x609, 0x60B, 0x60C};
+// An input names a type by its place here: a new type goes at the end, so that the
+// places before it keep their types, and every place fits the first byte with the channel.
+static_assert(std::size(kPumpTypes) * 4 <= 256);
 
 std::vector<std::uint8_t> PumpSeed(int channel, const std::vector<BYTE>& msg) {
   const SHORT type = NetMsgType(msg.data());
-  const auto at = std::find(std::begin(kPumpTypes), std::end(kPumpTypes), type) - std::begin(kPumpTypes);
+  const auto found = std::find(std::begin(kPumpTypes), std::end(kPumpTypes), type);
+  if (found == std::end(kPumpTypes)) std::abort();  // the seed would run as another type
+  const auto at = found - std::begin(kPumpTypes);
   std::vector<std::uint8_t> seed;
   seed.reserve(msg.size() - 1);
   seed.push_back(static_cast<std::uint8_t>(at * 4 + channel));
   seed.insert(seed.end(), msg.begin() + 2, msg.end());
   return seed;
+}
+
+// Records of the chat room's channel: a member entering, present and leaving, a line
+// said (also running to the message's end, its length saying so or one byte more),
+// the invitations, the refusals, a fight record and the request for one.
+std::vector<std::vector<std::uint8_t>> RoomSeeds() {
+  QEMMSG_SENDER member;
+  member.userId = 9;
+  QEMMSG_ROOM_Enter enter;
+  enter.memberKey = 7;
+  enter.sender = enter.profile.sender = member;
+  QEMMSG_ROOM_AddMember present;
+  present.memberKey = 7;
+  present.sender = present.profile.sender = member;
+  QEMMSG_ROOM_Leave leave;
+  leave.memberKey = 7;
+  QEMMSG_ROOM_Text said;
+  said.senderKey = 7;
+  said.text = "hello";
+  QEMMSG_ROOM_FightRecord record;
+  record.profile.sender = member;
+  QEMMSG_ROOM_FightRecordRequest request;
+  request.askerKey = 7;
+  std::vector<std::vector<std::uint8_t>> seeds = {
+      PumpSeed(3, enter.Write()), PumpSeed(3, present.Write()), PumpSeed(3, leave.Write()),
+      PumpSeed(3, said.Write()),  PumpSeed(3, record.Write()),  PumpSeed(3, request.Write())};
+  for (int past : {0, 1}) seeds.push_back(PumpSeed(3, TextToEnd(said.Write(), QEMMSG_ROOM_Text::kTextAt, 16, past)));
+  QEMMSG_ROOM_Invite invite;
+  invite.sender = member;
+  for (SHORT type : {QEM_ROOM_FIGHTINVITE, QEM_ROOM_TRADEINVITE}) {
+    invite.type = type;
+    seeds.push_back(PumpSeed(3, invite.Write()));
+  }
+  QEMMSG_ROOM_Refuse refuse;
+  refuse.sender = member;
+  for (SHORT type : {QEM_ROOM_FIGHTREFUSE, QEM_ROOM_TRADEREFUSE}) {
+    refuse.type = type;
+    seeds.push_back(PumpSeed(3, refuse.Write()));
+  }
+  return seeds;
 }
 
 // The link the panel has open to the process's own listener, opened first when there
@@ -119,6 +165,8 @@
     seeds.push_back(PumpSeed(0, TextToEnd(chat.Write(), QEMCHATMSG::kTextAt, 58, past)));
     seeds.push_back(PumpSeed(1, TextToEnd(line.Write(), QEMMSG_CHAT_SessionText::kTextAt, 8, past)));
   }
+  const auto room = RoomSeeds();
+  seeds.insert(seeds.end(), room.begin(), room.end());
   // A page of friends at its most entries and one past it.
   for (int n : {QEMMSG_LOGIN_OnlineFriendPage::kMostEntries, QEMMSG_LOGIN_OnlineFriendPage::kMostEntries + 1}) {
     page.total = n;
